The memory budget for kept figure pictures is checked only after a new picture has been allocated and painted. Memory therefore goes past the limit each time an old picture has to make way, and a figure that changes briefly holds its old and new pictures together. The running total is also right only if the drawing code passes in the size of the replaced picture. When a picture cannot be allocated, the figure disappears from the page. Make room before taking memory, let the budget keep its own total, and still show the figure when no picture can be had.

`FigureSprite::Draw` keeps a picture of a slow figure and copies it while pen, brush and geometry stay the same. When one of them differs, the present code reads the size of the old picture, assigns a new `QImage` to `picture_`, paints into it, and only then calls `SpriteBudget::Touch` with the old size. All the bookkeeping, including eviction, therefore happens after the memory has been taken.

That order has a cost in memory. With `bounds` of 500 by 400 pixels, an ARGB32 picture takes 800,000 bytes. The budget is 64 << 20, which is 67,108,864 bytes. If 67,000,000 bytes are already kept, the present code really holds 67,800,000 bytes while it paints, and `Touch` then evicts old pictures until the total fits again. Under the new order, the oldest pictures go first, until the kept bytes plus 800,000 are within 67,108,864, and the allocation follows.

A figure that only changes shows the same effect on a smaller scale. Suppose its picture grows from 500 by 400 to 500 by 450 pixels. The new 900,000 bytes are allocated before the assignment releases the old 800,000, so 1,700,000 bytes are held for a moment. The old picture is of no further use at that point, because the code has already found that it does not match. I release it before asking for the next one.

The second weakness is the `oldBytes` parameter. `Touch` subtracts whatever the caller passes and then adds the current size of `picture_`. This works only because `Draw` reads the size before the assignment and passes the current size when nothing has changed. If some later code path replaced the picture and got this wrong, `bytes_` would drift for the rest of the process without any error. The budget can know this itself, provided that it is the only place that gives a sprite its picture or takes it away.

The third weakness is visible on the page. A `QImage` whose memory cannot be obtained is null. The present code does not check for that: it fills the null image, opens a painter on it that cannot paint, and finally hands the null image to `drawImage`, which draws nothing. The figure is missing, although `Draw` already contains a path that needs no picture at all. `Touch` even lists the sprite, with zero bytes.

So I make the budget the owner of the pictures. `Allocate` takes a sprite and a size, drops the sprite's old picture, evicts the least recently drawn ones until the new one fits, creates a transparent image, and adds it to the list as the newest. It returns false when the image is null. `Renew` handles the other case, an unchanged picture drawn again, and only moves the sprite to the end of the list. Neither needs a size from the past.

Taking a picture away now happens in one function, `Drop`. It subtracts the size while the picture still exists, removes the list entry, and clears `listed_`, the picture and the geometry together. `Allocate` uses it for the old picture and for evictions, and `Remove` uses it for `Forget` and the destructor. `Forget` then has nothing left to clear by itself. The invariant is easy to state: a sprite is listed exactly when it has a picture, and `bytes_` is the sum over the listed ones.

`Drop` must be called with the mutex held, and it frees the image under the lock. The present `Touch` collects evicted sprites in a vector and clears them after unlocking, which keeps the lock short but leaves a gap in which a sprite is no longer listed and still holds its picture. Releasing an image does not call back into this class, so there is no deadlock to fear. Page objects are drawn on one thread anyway, so a slightly longer lock costs practically nothing.

To make room beforehand, I need the size before the image exists. The format is `Format_ARGB32_Premultiplied`, with four bytes per pixel and no padding at the end of a row, so width times height times four equals what `sizeInBytes` reports later. The largest kept picture has 512 by 512 pixels, which is 1,048,576 bytes and far below the budget. A `static_assert` records this, because the eviction loop relies on a single picture always fitting once the list is empty.

A smaller remedy would be to leave `Touch` alone and add a null check in `Draw`. It would bring the missing figure back, but it would leave the late eviction and the size passed by the caller. Another way would be to store the byte count in each sprite. That needs a new member in the class declaration, and it duplicates a number that the picture already gives.

In `Draw`, a failed allocation should end in the same place as a painter that does not qualify. I therefore settle `kept` completely before the branch that draws in place: it starts as the answer to whether a copy is allowed, and becomes false if `Allocate` fails. The existing `if (!kept)` block then serves both cases. A sprite left without a picture simply tries again on its next draw, because a null `picture_` never counts as current.

The conditions for a copy take up much of `Draw`, so I move them into `CopiesExactly`, which answers whether a copy gives the pixels that drawing in place would give. The conditions stay the same: a raster engine, source-over composition, full opacity, opaque pen and brush, a whole-pixel translation at most, and the bounds inside both the device and the clip. The pixel limit stays in `Draw`, because it concerns memory and not exactness.

The order of eviction does not change. The oldest pictures still go first, and the loop still stops as soon as the total including the new picture is within the budget, so the same pictures survive as today when allocation succeeds. `KeptBytes` therefore reports the same figures after a draw as before. Callers such as `DrawFigure` use the sprite exactly as they do now.

A test can pin most of this down through the public functions. It should draw more wide figures than the budget holds and check that `KeptBytes` stays within it, also when read from inside the paint callback, since eviction now comes before painting. It should redraw one sprite at several sizes and expect the total to follow the latest picture alone, then return to its starting value after `Forget`. The failed allocation is hard to provoke in a unit test, so that path has to be checked by reading; it runs the same statements as every other figure drawn in place.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "player/document/view_transform.h"
 
@@ -21,6 +21,11 @@
 
 // Larger figures are drawn in place: a page of them would keep a picture each.
 constexpr std::int64_t kMaxSpritePixels = 512 * 512;
+
+// Kept pictures are ARGB32, whose rows have no padding.
+constexpr std::int64_t kSpriteBytesPerPixel = 4;
+// Any one picture fits the budget once the others are gone.
+static_assert(kMaxSpritePixels * kSpriteBytesPerPixel <= FigureSprite::kBudgetBytes);
 
 Qt::PenStyle PenStyleOf(std::int32_t lineStyle) {
     switch (lineStyle) {
@@ -53,6 +58,29 @@
     return pen;
 }
 
+// Whether copying a picture of a figure within bounds gives the pixels that drawing it with painter
+// does.
+bool CopiesExactly(const QPainter& painter, const QPen& pen, const QBrush& brush, const QRect& bounds) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* target = painter.device();
+    if (!engine || engine->type() != QPaintEngine::Raster || !target) return false;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+        return false;
+    if (pen.color().alpha() != 255) return false;
+    if (brush.style() != Qt::NoBrush &&
+        (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255))
+        return false;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxTranslate || device.dx() != std::trunc(device.dx()) ||
+        device.dy() != std::trunc(device.dy()))
+        return false;
+    // Only whole figures: dashes cut at the edge of the device restart their pattern there, which a
+    // copy of the whole figure would not. The clip does not do that, but is held to as well.
+    const QRectF whole(bounds);
+    if (!QRectF(0, 0, target->width(), target->height()).contains(device.mapRect(whole))) return false;
+    return !painter.hasClipping() || painter.clipBoundingRect().contains(whole);
+}
+
 }  // namespace
 
 QColor ColorFromColorRef(std::int32_t color) {
@@ -87,53 +115,58 @@
     painter.setBrush(brush);
 }
 
-// The kept pictures in the order they were last drawn, oldest first, with their total size. Page
-// objects are drawn on one thread (the view's, or a tool's main thread).
+// The kept pictures in the order they were last drawn, oldest first, with their total size. Only this
+// class gives a sprite its picture or takes it away, so a sprite is listed exactly when it has one
+// and the total is the sum of the listed ones. Page objects are drawn on one thread (the view's, or
+// a tool's main thread).
 class SpriteBudget {
 public:
     static SpriteBudget& Instance() {
         static SpriteBudget budget;
         return budget;
     }
-    // sprite holds a picture now, or drew it again: it becomes the newest.
-    void Touch(FigureSprite* sprite, std::int64_t oldBytes) {
-        std::vector<FigureSprite*> evicted;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (sprite->listed_) {
-                lru_.splice(lru_.end(), lru_, sprite->lruPos_);
-                bytes_ -= oldBytes;
-            } else {
-                sprite->lruPos_ = lru_.insert(lru_.end(), sprite);
-                sprite->listed_ = true;
-            }
-            bytes_ += sprite->picture_.sizeInBytes();
-            while (bytes_ > FigureSprite::kBudgetBytes && lru_.front() != sprite) {
-                FigureSprite* old = lru_.front();
-                lru_.pop_front();
-                old->listed_ = false;
-                bytes_ -= old->picture_.sizeInBytes();
-                evicted.push_back(old);
-            }
-        }
-        for (FigureSprite* old : evicted) {
-            old->picture_ = QImage();
-            old->geometry_.clear();
-        }
+    // Gives sprite a transparent picture of size, the newest, in place of the one it kept. That one
+    // goes first, then the least recently drawn until the new one fits, so that the budget holds
+    // while it is made. False, with nothing kept for sprite, when there is no memory for it.
+    bool Allocate(FigureSprite* sprite, const QSize& size) {
+        const std::int64_t needed = std::int64_t{size.width()} * size.height() * kSpriteBytesPerPixel;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(sprite);
+        while (!lru_.empty() && bytes_ + needed > FigureSprite::kBudgetBytes) Drop(lru_.front());
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) return false;
+        picture.fill(Qt::transparent);
+        bytes_ += picture.sizeInBytes();
+        sprite->picture_ = std::move(picture);
+        sprite->lruPos_ = lru_.insert(lru_.end(), sprite);
+        sprite->listed_ = true;
+        return true;
+    }
+    // sprite's picture is drawn again: it becomes the newest.
+    void Renew(FigureSprite* sprite) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sprite->listed_) lru_.splice(lru_.end(), lru_, sprite->lruPos_);
     }
     void Remove(FigureSprite* sprite) {
         std::lock_guard<std::mutex> lock(mutex_);
+        Drop(sprite);
+    }
+    std::int64_t bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    // Takes sprite's picture away, if it has one. The caller holds the mutex.
+    void Drop(FigureSprite* sprite) {
         if (!sprite->listed_) return;
+        bytes_ -= sprite->picture_.sizeInBytes();
         lru_.erase(sprite->lruPos_);
         sprite->listed_ = false;
-        bytes_ -= sprite->picture_.sizeInBytes();
-    }
-    std::int64_t bytes() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
-    }
-
-private:
+        sprite->picture_ = QImage();
+        sprite->geometry_.clear();
+    }
+
     mutable std::mutex mutex_;
     std::list<FigureSprite*> lru_;
     std::int64_t bytes_ = 0;
@@ -148,11 +181,7 @@
     return pen.widthF() > 1 || pen.style() != Qt::SolidLine;
 }
 
-void FigureSprite::Forget() {
-    SpriteBudget::Instance().Remove(this);
-    picture_ = QImage();
-    geometry_.clear();
-}
+void FigureSprite::Forget() { SpriteBudget::Instance().Remove(this); }
 
 void FigureSprite::Draw(QPainter& painter, const QPen& pen, const QBrush& brush, const QPolygon& geometry,
                         const Paint& paint) {
@@ -160,46 +189,30 @@
     // rasteriser's rounding.
     const QRect bounds = GrowRect(geometry.boundingRect(),
                                   static_cast<std::int64_t>(std::ceil(std::min(pen.widthF(), 1e9))) + 2);
-    const QTransform device = painter.deviceTransform();
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* target = painter.device();
-    // Only whole figures: dashes cut at the edge of the device restart their pattern there, which a
-    // copy of the whole figure would not. The clip does not do that, but is held to as well.
-    const auto whollyInside = [&] {
-        if (!target || device.type() > QTransform::TxTranslate || device.dx() != std::trunc(device.dx()) ||
-            device.dy() != std::trunc(device.dy()))
-            return false;
-        const QRectF onDevice = device.mapRect(QRectF(bounds));
-        if (!QRectF(0, 0, target->width(), target->height()).contains(onDevice)) return false;
-        return !painter.hasClipping() || painter.clipBoundingRect().contains(QRectF(bounds));
-    };
-    const bool kept = engine && engine->type() == QPaintEngine::Raster &&
-                      painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                      painter.opacity() == 1.0 && pen.color().alpha() == 255 &&
-                      (brush.style() == Qt::NoBrush ||
-                       (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)) &&
-                      std::int64_t{bounds.width()} * bounds.height() <= kMaxSpritePixels && whollyInside();
+    SpriteBudget& budget = SpriteBudget::Instance();
+    bool kept = std::int64_t{bounds.width()} * bounds.height() <= kMaxSpritePixels &&
+                CopiesExactly(painter, pen, brush, bounds);
+    if (kept && !picture_.isNull() && geometry_ == geometry && pen_ == pen && brush_ == brush) {
+        budget.Renew(this);
+    } else if (kept) {
+        // Without memory for a picture the figure is drawn in place; the next draw tries again.
+        kept = budget.Allocate(this, bounds.size());
+        if (kept) {
+            QPainter q(&picture_);
+            q.translate(-bounds.topLeft());
+            SelectStyle(q, pen, brush);
+            paint(q);
+            q.end();
+            origin_ = bounds.topLeft();
+            geometry_ = geometry;
+            pen_ = pen;
+            brush_ = brush;
+        }
+    }
     if (!kept) {
         SelectStyle(painter, pen, brush);
         paint(painter);
         return;
-    }
-    if (picture_.isNull() || geometry_ != geometry || pen_ != pen || brush_ != brush) {
-        const std::int64_t oldBytes = picture_.sizeInBytes();
-        picture_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        picture_.fill(Qt::transparent);
-        QPainter q(&picture_);
-        q.translate(-bounds.topLeft());
-        SelectStyle(q, pen, brush);
-        paint(q);
-        q.end();
-        origin_ = bounds.topLeft();
-        geometry_ = geometry;
-        pen_ = pen;
-        brush_ = brush;
-        SpriteBudget::Instance().Touch(this, oldBytes);
-    } else {
-        SpriteBudget::Instance().Touch(this, picture_.sizeInBytes());
     }
     painter.drawImage(origin_, picture_);
 }
